When a for-in is refused because of the collection's enumLength and enumAt, the error only recites the full requirement. It says the same thing whether one method is missing or both are, and whether the count, the index or the element is wrong. Keep the present wording, but have it end with the method that is missing when the other exists, or with the first part of the signatures that does not fit. What is accepted must stay the same.

enumerableClassProblem refuses a collection in two situations. If length or at was not found, it returns a text that asks for both enumLength and enumAt, in one wording for protocols and another for classes. If both were found, it folds every signature condition into the single bool fits. When fits is false, it returns one text that lists all the accepted forms. The function knows exactly which condition failed, but that knowledge is lost in the bool, so the programmer has to compare the declarations with the list by hand.

Two examples show the cost. A class Shelf declares u16 enumLength() and an enumAt that takes a u8. With a collectionType of 'Shelf@', the present message lists the allowed forms and mentions an index no narrower than the count, but it does not say that this is the rule being broken. The new message has the same text followed by "; enumAt takes 'u8', narrower than the 'u16' enumLength returns", assuming the display names are the plain type names. If Shelf has enumLength but no enumAt, today's message asks for both methods. The new one ends with "; enumAt is missing".

I want to append to the existing sentences rather than replace them. The general rule is still useful to someone meeting the protocol for the first time, and anything that looks for the present wording as part of a message still finds it. A comparison against the whole message would notice the longer ending, so existing expectations on these texts still have to be checked. When both methods are missing, the present sentence already says everything, so it stays exactly as it is.

For the signatures, I move the conditions out of fits into a helper beside isCountType that returns the first misfit, or nothing when the pair fits. The alternative is to keep fits and work out the explanation separately after it fails, but then the same rules would stand twice and could drift apart. With one helper, the decision and its explanation come from the same checks. I report only the first misfit, because a list of several would make an already long message hard to read, and a later one may only follow from an earlier one.

The order of the checks matters for safety. The count has to be a single u8 or u16 before its width is compared, and so does the index, so both null cases are dealt with before displayName or byteWidth is called. The conditions themselves are the ones in fits: no parameters on enumLength, one return type on each method, one parameter on enumAt, both integer types accepted by isCountType, and an index at least as wide as the count. The set of accepted pairs is therefore unchanged. The callers in LoweringLimits.cpp and VirtualSlots.cpp use the optional result as a condition, and they take the same branch as before.

Tests should pin one case per ending: each method missing alone, both missing with no ending, an enumLength with a parameter, a count such as i16, a wrong number of enumAt parameters, an index of another type, and the u8 index under a u16 count. The protocol wording deserves a case with one method missing too. Pairs of u8 with u8, u8 count with u16 index, and u16 with u16 should still be accepted.

@@ -1,7 +1,8 @@
 // The object a for-in walks: its class (or an ancestor) defines enumLength and enumAt, and the
 // loop calls them with the types they declare. The loop's counter is two bytes wide, so the count
 // is one or two bytes and the index is at least as wide as the count: a one-byte index under a
-// two-byte count would wrap before the loop ends.
+// two-byte count would wrap before the loop ends. A refusal states the whole rule and ends with
+// what this class or protocol lacks: the one method missing, or the first misfit.
 #include <set>
 
 #include "common/Format.h"
@@ -11,6 +12,23 @@
 
 bool isCountType(const QZTypePtr& type) {
     return type && (type->kind() == QZTypeKind::U8 || type->kind() == QZTypeKind::U16);
+}
+
+// The first thing that keeps the loop from calling the two methods; none when they fit.
+std::optional<std::string> signatureMisfit(const QZNodeRef<QZMethodDeclNode>& length,
+                                           const QZNodeRef<QZMethodDeclNode>& at) {
+    if (!length->parameters().empty()) return "enumLength takes parameters";
+    const QZTypePtr count = length->returnTypes().size() == 1 ? length->returnTypes()[0] : nullptr;
+    if (!count) return "enumLength does not return one value";
+    if (!isCountType(count)) return "enumLength returns '" + count->displayName() + "'";
+    const QZTypePtr index = at->parameters().size() == 1 ? at->parameters()[0]->paramType() : nullptr;
+    if (!index) return "enumAt does not take one parameter";
+    if (!isCountType(index)) return "enumAt takes '" + index->displayName() + "'";
+    if (index->byteWidth() < count->byteWidth())
+        return "enumAt takes '" + index->displayName() + "', narrower than the '" + count->displayName() +
+               "' enumLength returns";
+    if (at->returnTypes().size() != 1) return "enumAt does not return one element";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,19 +53,18 @@
     if (auto protocol = protocolsByName_.find(className); protocol != protocolsByName_.end() && protocol->second)
         take(protocol->second->methods());
     if (!length || !at) {
+        // With neither there, the sentence already names both.
+        const std::string missing = length ? "; enumAt is missing" : at ? "; enumLength is missing" : "";
         if (protocolsByName_.count(className))
             return QZFormat("a for-in over a '%@' needs the protocol to declare enumLength and enumAt (the "
                             "Enumerable protocol)",
-                            collectionType);
+                            collectionType) + missing;
         return QZFormat("a for-in over a '%@' needs the class to define enumLength and enumAt (the Enumerable protocol)",
-                        collectionType);
+                        collectionType) + missing;
     }
-    const QZTypePtr count = length->returnTypes().size() == 1 ? length->returnTypes()[0] : nullptr;
-    const QZTypePtr index = at->parameters().size() == 1 ? at->parameters()[0]->paramType() : nullptr;
-    const bool fits = length->parameters().empty() && isCountType(count) && isCountType(index) &&
-                      at->returnTypes().size() == 1 && index->byteWidth() >= count->byteWidth();
-    if (fits) return std::nullopt;
+    const std::optional<std::string> misfit = signatureMisfit(length, at);
+    if (!misfit) return std::nullopt;
     return QZFormat("a for-in over a '%@' calls 'u8 enumLength()' or 'u16 enumLength()' and 'enumAt(u8 i)' or "
                     "'enumAt(u16 i)' returning one element, with an index no narrower than the count",
-                    collectionType);
+                    collectionType) + "; " + *misfit;
 }
